A question that sets a condition on a note column first has the index of the notes opened, and made where there is none. Making it reads all notes and the trace, even if the same question asks only for a handful of records. On a long trace, looking at a few known records by their notes should not wait for that. Where conditions on the record column leave notes for few records, answer from those notes directly, unless the index was already sought. It is acceptable that such a question no longer notices foreign or damaged notes elsewhere in the file. Other questions should keep using the index.

Search has two paths. Without note conditions it opens a BatchCursor and loads. With them it calls JoinNotes, then SeekNotesIndex, and only then makes the NotedCursor. The second path does not look at how much of the trace the question is about, so a single note condition is enough to ask for the index.

That matters because of what NotesIndex::Open does. It opens an index that is kept from earlier, but where there is none it makes one, and that means reading all notes and the trace and comparing each block with its records. For a question over the whole trace the effort pays off, because the index lets blocks be passed over. For a question about a hundred records it is out of proportion.

The notes can be used without the index. NotesOfTrace compares each block once, when it is first needed, and works with no tables at all. The comment above SeekNotesIndex already says that notes are simply read where there is no index to have. So the missing part is a decision, taken before the index is sought, about whether the question is small enough to do without it.

Search is the wrong place for that decision, because it receives an EventFilter and the note conditions but not the SqlQuestion. Changing its parameters would mean changing the class declaration. Ask has the question, the table and the trace, so I move the preparation of the notes there. Search then only makes cursors, and its comment has to say that it relies on notes already being joined.

To know which records are asked for, I go through the conditions of the question, take those whose field is EventField::RECORD, and narrow a NumberBounds with them. Values of IN go through NarrowToSet and the rest through Narrow. NumberBounds promises to keep every number that may meet the comparisons, so the range can be too wide but never too narrow. A range that is too wide at worst leads to the index being sought, as happens today.

A range of records is not yet a cost, since notes are read by whole blocks. BlockAt gives the first block that ends behind a record, so I ask it for both ends of the range. The block found for the last record belongs to the range only if its low is not above that record. Otherwise the range ends in a gap between blocks, and that block is not needed. If the whole range lies in a gap, the result is zero blocks.

I use two limits. The blocks may cover at most four times NOTES_MOST_RECORDS, which is 262,144 records, because comparing a block means reading its records. There may also be at most NotesOfTrace::MOST_KEPT blocks, which is 64. A recorder that flushes very often writes tiny blocks, and counting records alone would let thousands of them through. Checking the number of blocks first also keeps the loop that adds up their records short.

One more rule concerns small traces. If the range touches all blocks that there are, I still seek the index. The notes would be read completely either way, and the index then serves later questions too. The same rule covers a question without any condition on the record column: its bounds stay at everything, it touches all blocks, and nothing changes for it. No separate check for that case is needed.

Take a trace with 1,000 blocks of 65,536 records each, and a question for records 1,000,000 to 1,000,100 with a condition on a note. Today SeekNotesIndex runs first and, where no index exists, all 1,000 blocks are read. With the change both ends of the range fall into block 15, which starts at record 983,040. That is one block with 65,536 records, below both limits, so the cursor is made without seeking the index.

With records 0 to 499,999 in the same trace, the last record lies in block 7, so eight blocks with 524,288 records are touched. That is above 262,144, and the index is sought as it is today. In a trace with a single block, a question for record 5 touches one block of one, so it seeks the index as well.

An index that was already sought should be used whatever the size of the question, since it costs nothing more. Ask therefore checks wasSought first and calls SeekNotesIndex when it is set, which hands the known tables to the notes. When the index is spared, wasSought stays false, so the next larger question on any cursor of the trace still opens it. This also means that one small question does not deprive others of the index.

There is one difference that a caller can notice. Making the index compares every block, so a block of another trace anywhere in the file leads to all notes being refused. A question that spares the index compares only the blocks it needs, so trouble further away goes unnoticed and its rows are answered. Columns of notes that are only told already behave like this, because FindNotes joins the notes without seeking an index, so I accept it here.

The way faults and the end of the answer are handled stays as it is. atEnd is set before any of the new work, an empty question returns without a fault before the notes are joined, and a fault from SeekNotesIndex, such as a cancellation, is returned from Ask just as it was returned through Search. NotedCursor probably keeps its reading to the filter's range of records, which the saving depends on, and that is worth confirming with a test.

A test should use notes with several blocks and ask for a few records with a note condition. It should check that the rows equal those of the same question after the index was opened, and that wasSought is still false after the first one. Further cases are a range in a gap between blocks, a range that ends exactly at the last record of a block, IN on the record column, and a question without a record condition, which must still set wasSought.

@@ -1,6 +1,8 @@
 /*
  * Cursor over the rows of an event table, in either direction. Ask turns the question into an
- * EventFilter through EventBounds and into note conditions through NoteBounds. Search then opens a
+ * EventFilter through EventBounds and into note conditions through NoteBounds. When there are note
+ * conditions it also seeks the index of the notes, unless conditions on the record column leave so
+ * few blocks of notes that reading them is cheaper than making the index. Search then opens a
  * BatchCursor, or a NotedCursor when there are note conditions. Load reads one batch into found,
  * and Next steps through its rows until they run out and then loads the next batch. Tell answers
  * one column of the current row, and steps and note values are fetched only when a column asks for
@@ -9,6 +11,8 @@
  */
 #include "sql/EventRows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,8 @@
 #include "sql/NoteText.h"
 #include "sql/NumberBounds.h"
 #include "sql/SqlText.h"
+#include "trace/ask/NotesOfTrace.h"
+#include "trace/base/NotesFormat.h"
 #include "trace/base/Record.h"
 
 namespace marrowfin {
@@ -36,6 +42,69 @@
 
 // Subtracts the smaller from the larger so the unsigned result cannot wrap.
 uint64_t Apart(uint32_t a, uint32_t b) { return a < b ? b - a : a - b; }
+
+// The most records whose notes are read without an index of the notes: those of four full blocks.
+// Comparing a block with the trace takes reading its records, so they are what a block costs.
+constexpr uint64_t FEW_RECORDS = 4 * uint64_t{NOTES_MOST_RECORDS};
+
+// Blocks of notes that follow each other; `end` is the one behind the last.
+struct BlockRange {
+  size_t begin = 0;
+  size_t end = 0;
+
+  size_t Size() const { return end - begin; }
+};
+
+// The records that conditions on the record column leave; everything where there are none.
+NumberBounds RecordsAsked(const EventColumns& table, const SqlQuestion& question) {
+  NumberBounds records;
+  for (const SqlCondition& condition : question.conditions) {
+    if (table.Field(condition.column) != EventField::RECORD) {
+      continue;
+    }
+    if (condition.isSet) {
+      records.NarrowToSet(condition.value);
+    } else {
+      records.Narrow(condition.comparison, condition.value);
+    }
+  }
+  return records;
+}
+
+// The blocks that tell of any of these records.
+BlockRange BlocksAbout(NotesOfTrace& notes, const NumberBounds& records) {
+  if (records.IsEmpty()) {
+    return {};
+  }
+  const size_t begin = notes.BlockAt(records.first);
+  size_t end = notes.BlockAt(records.last);
+  // This block ends behind the last record, but it may begin behind it as well: with blocks of
+  // records 0 to 49 and 300 to 399, records 100 to 200 have none.
+  if (end < notes.Blocks() && notes.Entry(end).low <= records.last) {
+    ++end;
+  }
+  return {begin, end};
+}
+
+// Whether reading the notes of these records is so little that no index has to be made for it.
+bool CanSpareIndex(NotesOfTrace& notes, const NumberBounds& records) {
+  const BlockRange blocks = BlocksAbout(notes, records);
+  // Where all blocks are needed, making the index reads no other notes and serves later questions
+  // too. This is also the case of a question that says nothing of records.
+  if (blocks.Size() == notes.Blocks()) {
+    return false;
+  }
+  // Blocks may be tiny, so their number is limited as well: to what NotesOfTrace keeps unpacked.
+  if (blocks.Size() > NotesOfTrace::MOST_KEPT) {
+    return false;
+  }
+  uint64_t count = 0;
+  for (size_t block = blocks.begin; block < blocks.end; ++block) {
+    const NotesEntry& entry = notes.Entry(block);
+    count += entry.high - entry.low;
+  }
+  return count <= FEW_RECORDS;
+}
 
 }  // namespace
 
@@ -65,7 +134,20 @@
   // Set before searching so that, when nothing can match, the cursor is at its end straight away
   // and no fault is returned.
   atEnd = true;
-  return isEmpty ? Fault() : Search(*filter, conditions);
+  if (isEmpty) {
+    return {};
+  }
+  if (!conditions.empty()) {
+    JoinNotes();
+    // An index that was sought before costs nothing more, so it is used however little is asked.
+    // Where it is spared, it stays unsought, and a later question that needs it opens it.
+    if (trace->notes->wasSought || !CanSpareIndex(*notes, RecordsAsked(table, question))) {
+      if (Fault fault = SeekNotesIndex()) {
+        return fault;
+      }
+    }
+  }
+  return Search(*filter, conditions);
 }
 
 Fault EventRows::Search(const EventFilter& filter, const std::vector<NoteCondition>& conditions) {
@@ -77,11 +159,8 @@
     batches->Seek(from);
     return Load();
   }
-  // The NotedCursor takes *notes, so they must exist and know their index before it is made.
-  JoinNotes();
-  if (Fault fault = SeekNotesIndex()) {
-    return fault;
-  }
+  // The NotedCursor takes *notes, which Ask has joined by now. They know their index unless the
+  // question does without one.
   noted = std::make_unique<NotedCursor>(trace->file, trace->index, *notes,
                                         NotedFilter{filter, conditions}, progress);
   noted->Seek(from);
@@ -94,7 +173,9 @@
   }
 }
 
-// Where there is none to have, notes are read, and tell themselves what is wrong.
+// Gives the notes, which must be joined, their index. Where there is none to have, notes are read,
+// and tell themselves what is wrong. Ask does not call this for a question that needs few notes
+// while the index is still unsought.
 Fault EventRows::SeekNotesIndex() {
   // The outcome is stored with the trace, so one opening attempt serves every cursor on it. Any
   // failure other than cancellation is stored as a null index and notes are read without one. A
